The generator test always splits its draws at the same points, because each run goes through one fixed cycle of piece sizes. It never asks for zero draws, and it reseeds only where an earlier run happens to stop. Please check the sequence for many more ways of splitting it, empty requests included, and check that seeding restarts it after varied numbers of draws. A failure should also say which piece sizes were in use, so that it can be reproduced.

`expect_c_library_sequence` keeps `piece_sizes` as a local constant, so a caller chooses the seed and the total but not how the draws are split. The cycle starts from its first entry on each call, so the points where one `draw_each` call ends and the next begins depend only on the total. That is a weak check of a function whose contract is that the split does not matter. The list also has no zero, so an empty request is never made.

Take a total of 10000. Under the present lines the pieces end after 1, 3, 6, 11, 41, 72, 104, 1104, 5169, 9268 and 10000 draws, whatever the seed. The GNU copy of the generator keeps its words in a 4096-word array with 31 live words, so it first runs out of room after 4065 draws. That point always falls inside the piece running from 1104 to 5169, with 2961 draws of room left at its start. With pieces of 2 throughout, the calls end at even counts, so the same point falls in the middle of a two-draw request, with room for one. Varying the seed cannot produce that situation, but varying the piece size can.

I therefore make the piece sizes a parameter and keep the existing list as its default value. Calls that pass a seed and a total get the same cycle as before, so they keep their coverage. The alternative is to extend the fixed list, but that still gives one set of split points per total, and it moves the points that are checked today. Random sizes would vary the split too, but a failure would be harder to repeat. I prefer a plain loop over sizes 1 to 100, with a total of 10000 so that a run passes the 4065-draw point twice.

Empty requests fit the same parameter. The sizes `{0, size}` put a zero-length call before each real piece, the first of them directly after seeding. The helper's loop still ends, because `size` is at least 1 and `draws` keeps growing. The existing `ASSERT_EQ` on `draws.size()` then shows that the empty call hands over nothing, and the final comparison shows that it does not advance the sequence.

Seeding needs its own test, because what matters there is the state left behind by earlier draws. I seed, discard a chosen number of draws, and then let the helper seed again and compare from the first value. The counts include 0, so that two seedings follow each other directly, and 4064, 4065 and 4066, which lie around the point where the GNU copy runs out of room. Each count is tried with the same seed again and with the next seed, since a generator may treat a repeated seed specially. For example, after 4065 discarded draws the next value must be the first `std::rand()` value for the new seed, not the 4066th of the old sequence.

With this many combinations, a message that gives only the seed is not enough to identify the failing case. Both assertions in the helper therefore print the piece sizes as well, and the seeding test adds a trace with the number of discarded draws. The expected values must still all be taken from `std::rand()` before `seed_generator` is called, because one build of the generator simply forwards to the C runtime. The new expectations rest only on the sequence itself, so they should hold for whichever generator the build selects.

@@ -15,10 +15,14 @@
   return draws;
 }();
 
-// Draws `total` values in pieces of awkward sizes and checks them against std::rand(), whose
-// draws are all taken first, as our generator may be std::rand itself.
-void expect_c_library_sequence(std::uint32_t seed, std::size_t total) {
-  static constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 30, 31, 32, 1000, 4065, 4099, 65536};
+const std::vector<std::size_t> awkward_piece_sizes = {1,  2,    3,    5,    30,   31,
+                                                      32, 1000, 4065, 4099, 65536};
+
+// Draws `total` values in pieces of the given sizes, over and over, and checks them against
+// std::rand(), whose draws are all taken first, as our generator may be std::rand itself. A size
+// may be 0, but not all of them.
+void expect_c_library_sequence(std::uint32_t seed, std::size_t total,
+                               const std::vector<std::size_t>& piece_sizes = awkward_piece_sizes) {
   std::srand(seed);
   std::vector<std::uint32_t> expected(total), draws;
   for (std::uint32_t& value : expected)
@@ -27,10 +31,12 @@
   for (std::size_t k = 0; draws.size() < total; ++k) {
     const std::size_t end = std::min(draws.size() + piece_sizes[k % std::size(piece_sizes)], total);
     draw_each(end - draws.size(), [&](std::uint32_t draw) { draws.push_back(draw); });
-    ASSERT_EQ(draws.size(), end) << "seed " << seed;
+    ASSERT_EQ(draws.size(), end)
+        << "seed " << seed << ", pieces of " << testing::PrintToString(piece_sizes);
   }
   const auto differs = std::mismatch(draws.begin(), draws.end(), expected.begin()).first;
-  EXPECT_EQ(differs - draws.begin(), draws.end() - draws.begin()) << "seed " << seed;
+  EXPECT_EQ(differs - draws.begin(), draws.end() - draws.begin())
+      << "seed " << seed << ", pieces of " << testing::PrintToString(piece_sizes);
 }
 
 TEST(Generator, DrawsExactlyTheCLibrarySequence) {
@@ -53,4 +59,26 @@
   expect_c_library_sequence(0xDEADBEEF, 3000000);
 }
 
+TEST(Generator, DrawsTheSameSequenceHoweverItIsSplit) {
+  // One size throughout, so that pieces end where the awkward sizes never do; then with an empty
+  // piece before each, which must hand over nothing and leave the sequence where it was.
+  for (std::size_t size = 1; size <= 100; ++size) {
+    expect_c_library_sequence(1765000000, 10000, {size});
+    expect_c_library_sequence(1765000000, 10000, {0, size});
+  }
+}
+
+TEST(Generator, SeedingRestartsTheSequenceAfterAnyDraws) {
+  // With the same seed again and with another, wherever the draws before it stopped.
+  constexpr std::uint32_t seed = 1765000000;
+  for (const std::size_t drawn : {0U, 1U, 2U, 3U, 31U, 4064U, 4065U, 4066U, 10000U}) {
+    SCOPED_TRACE(testing::Message() << "after " << drawn << " draws of seed " << seed);
+    for (const std::uint32_t next_seed : {seed, seed + 1}) {
+      seed_generator(seed);
+      draw_each(drawn, [](std::uint32_t) {});
+      expect_c_library_sequence(next_seed, 5000);
+    }
+  }
+}
+
 }  // namespace
